TextWriter takes more memory than the text can need. When a text outgrows its room below the large-room threshold, the room doubles even past the stated maximum, so a text near its limit can end up with almost twice the room. When a new block replaces an empty or discarded text, the old block is also held until the new one is taken. A stated maximum that still fits the text should bound growth, and a block with nothing to keep should be released first. A text that passes its stated maximum should grow by doubling at any size.

The header says that `most` is the most code units the text can come to, and that a text at its limit never needs twice the room. `Flush` keeps that promise only for large rooms. It computes `wanted` as the larger of what is needed now and twice the capacity, and it looks at `most_` only when `wanted` comes to `kLargeRoomBytes` or more. Below that threshold the doubled figure goes to `Reserve` unchanged, even when `most_` is already known to be smaller.

Take a text with a capacity of 1,000,000 code units, a size of 998,000, a full block of 4,096 units to append and a `most_` of 1,200,000. The text needs 1,002,096 units, so it has to grow. Today `wanted` is 2,000,000 units, which is 4,000,000 bytes and just under the 4,194,304 bytes of `kLargeRoomBytes`, so `most_` is ignored and 800,000 units are requested that can never be used. With the limit applied, `wanted` is 1,200,000 units, and a text that respects its maximum does not have to grow again.

The second excess comes from the order of steps when the earlier text is discarded. The constructor calls `clear()` and then `Reserve(room)`, but `clear()` leaves the capacity in place. The old block therefore still belongs to `text_` while `larger.reserve` takes the new one. For a kept text with a capacity of 10,000,000 units and a `room` of 12,000,000, about 20 MB of useless memory sits beside about 24 MB of new memory. Once the old block goes first, only the new one is held.

I put the release in `Reserve` rather than in the constructor, because `Flush` can meet the same situation. A caller may pass an empty string that still has some capacity, with a `room` that fits in it, and then write more than it holds. If that capacity is smaller than the first block flushed, `text_` is still empty at that first growth, so its block has nothing worth copying either. A check for an empty `text_` in `Reserve` covers both paths. Swapping with a temporary `std::u16string` is the right means, because `shrink_to_fit` is only a request. A text that is not empty must keep its block until its contents are copied, so that case stays as it is.

For growth, I apply `most_` whenever it is at least the size needed now. At or above `kLargeRoomBytes` the room still goes straight to `most_`, as today, and below it the room is the smaller of the doubled figure and `most_`. The condition `most_ >= needed` also covers a `most_` of 0, since growth only happens when `needed` is greater than the capacity and therefore greater than 0. Such a text simply doubles.

The same condition decides what happens when a caller's maximum turns out to be too low. If I only took the minimum and then raised it to `needed`, a small text past its maximum would grow by one block at a time and be copied on each flush. The large branch already behaves that way, because it picks the larger of `needed` and `most_`. Treating a passed maximum as unknown gives doubling in both ranges. This should not arise with a correct maximum, but it keeps the cost of a wrong one moderate.

The rounding to whole large pages stays after this calculation, so the block may still exceed `most_` by up to an eighth, plus the terminating null. I leave that alone, because it is a deliberate trade for the large-page advice. There is one small effect on failure: if the new allocation throws, an empty `text_` has already lost its old capacity. Its contents were empty before that point anyway, so no text is lost.

A test should write a text just past a capacity of about 1,000,000 units with a maximum slightly above that, and check that the final capacity stays within the maximum plus the rounding allowance. It should also check the contents after growth, both with a maximum of 0 and with one that is too low. The release order needs a counting `operator new` and `operator delete`, which can show that the old block is freed before the large one is requested.

@@ -55,7 +55,9 @@
 TextWriter::TextWriter(std::u16string& text, std::size_t room, std::size_t most)
     : text_(text), most_(most) {
     if (room > text_.capacity()) {
-        // A new block: the earlier text would only be copied into it.
+        // A new block: the earlier text would only be copied into it. Once
+        // emptied, the text also gives its old block back before the new one
+        // is taken (see Reserve).
         text_.clear();
         Reserve(room);
     }
@@ -88,10 +90,17 @@
 }
 
 void TextWriter::Flush() {
-    if (text_.capacity() - text_.size() < used_) {
-        std::size_t wanted = std::max(text_.size() + used_, 2 * text_.capacity());
-        if (most_ > 0 && wanted * sizeof(char16_t) >= kLargeRoomBytes) {
-            wanted = std::max(text_.size() + used_, most_);
+    const std::size_t needed = text_.size() + used_;
+    if (needed > text_.capacity()) {
+        std::size_t wanted = std::max(needed, 2 * text_.capacity());
+        // The most the text can come to bounds its room at every size: a
+        // large room is taken for all of it at once, a smaller one doubles
+        // but not past it. Where no such limit is given, or the text has
+        // passed it after all, the room just doubles, so that the text is
+        // not copied again for every block.
+        if (most_ >= needed) {
+            const bool large = wanted * sizeof(char16_t) >= kLargeRoomBytes;
+            wanted = large ? most_ : std::min(wanted, most_);
         }
         Reserve(wanted);
     }
@@ -100,7 +109,9 @@
 }
 
 // A larger room is a new block, advised before the text moves into it, so
-// that the move itself writes it in large pages.
+// that the move itself writes it in large pages. The old block is held until
+// the text has moved; an empty text has nothing to move and gives its block
+// back first, so that the two never take up memory side by side for nothing.
 void TextWriter::Reserve(std::size_t units) {
     if (units <= text_.capacity()) {
         return;
@@ -112,6 +123,10 @@
     const std::size_t exact = (units + 1) * sizeof(char16_t);
     const std::size_t whole = LargeAllocationBytes(exact);
     const std::size_t bytes = whole - exact <= exact / 8 ? whole : exact;
+    if (text_.empty()) {
+        // Clearing a string keeps its block; swapping it away releases it.
+        std::u16string().swap(text_);
+    }
     std::u16string larger;
     larger.reserve(bytes / sizeof(char16_t) - 1);
     AdviseLargeBuffer(larger.data(), (larger.capacity() + 1) * sizeof(char16_t));
